A one-line text field that is narrower than its text shows only part of it, and the user has to click in and move the cursor along to read the rest. When the pointer rests on such a field, its whole text should appear as a tooltip, exactly as the field displays it. A field with a tooltip of its own should keep that one, and a field whose text fits should behave as today.

`LineEdit::event` treats one event specially, the `FocusOut` that comes with the menu bar, and passes the others to `FieldEvent` with `QLineEdit::event` as the base handler. A `QEvent::ToolTip` therefore probably ends up in Qt's default handling, which shows the widget's `toolTip()` if there is one and otherwise ignores the event. Nothing there considers whether the text fits, so a long name in a narrow field stays cut off unless the user puts the cursor in it and scrolls.

I want to answer the tooltip event at the moment it arrives. The alternative is to keep `toolTip()` in step with the text, but that would mean recomputing it on every change of text, font or width. It would also mix a generated tooltip with the one the design data can give a control, and the two could no longer be told apart. Deciding on the event needs no stored state, and a non-empty `toolTip()` simply means that the default handling goes ahead.

To decide whether the text is cut, I take the rectangle the style reports for `SE_LineEditContents`, remove `textMargins()`, and subtract the 4 pixels that Qt's line edit keeps clear beside its text, 2 on each side. Take a borderless field 80 pixels wide with no text margins, where the style reports the full width: 76 pixels remain. Text that measures 70 pixels, or exactly 76, fits, so the event goes on to `FieldEvent` as it does now. Text that measures 110 pixels gets no generated tooltip today; with the change, the whole text appears at the pointer. An empty text is excluded explicitly, because in a field only a few pixels wide the remaining width can be negative and even a zero-width text would count as cut.

The tooltip's content needs care, because `QToolTip` renders anything that looks like markup as rich text. A field holding `<b>x</b>` would show a bold x instead of what the user typed. I therefore escape the text and wrap it in a paragraph of my own with `white-space:pre-wrap`, which keeps runs of spaces and lets long text wrap instead of running across the screen as one line. I use `displayText()` rather than `text()`, so the tooltip never reveals more than the field would draw if it were wide enough.

When the tooltip is shown, the event is accepted and `event` returns true, so Qt does not offer it to the parent widget as well. When it is not shown, the event takes its present route, and a parent's tooltip can still appear. A test should send a `QHelpEvent` to a narrow field with long text and check that `QToolTip::text()` contains the escaped text. It should also cover text that fits, an empty field, a field with its own tooltip, and text containing markup. The multi-line field needs nothing here, since `TextEdit` is a separate class with scroll bars.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,8 +10,10 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <deque>
@@ -98,12 +101,36 @@
       QFocusEvent kept(QEvent::FocusOut, Qt::PopupFocusReason);
       return QLineEdit::event(&kept);
     }
+    if (e->type() == QEvent::ToolTip && ShowCutText(static_cast<const QHelpEvent&>(*e))) {
+      e->accept();
+      return true;
+    }
     return FieldEvent(
         control, *this, *e, [this](QEvent* x) { return QLineEdit::event(x); },
         [this](const QKeyEvent& key) { return RefusedByLimit(key); });
   }
 
  private:
+  // The pixels Qt's line edit keeps clear beside its text, left and right together.
+  static constexpr int kTextPadding = 4;
+
+  // Text wider than the field shows only in part: the whole of it is then the field's tooltip,
+  // unless the field has one of its own. False when there is nothing to show. A tooltip reads
+  // markup, so the text is escaped; it keeps its blanks, and wraps when it is long.
+  bool ShowCutText(const QHelpEvent& e) {
+    const QString shown = displayText();
+    if (shown.isEmpty() || !toolTip().isEmpty()) return false;
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    const QRect inside = style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &frame, this)
+                             .marginsRemoved(textMargins());
+    if (fontMetrics().horizontalAdvance(shown) <= inside.width() - kTextPadding) return false;
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    QToolTip::showText(e.globalPos(), tip.arg(shown.toHtmlEscaped()), this);
+    return true;
+  }
+
   // A typed character that the character limit has no room for is refused as any refused key
   // is: with the alert sound, the text and the selection kept. The widget would drop it without
   // a sound, and a count would lose a digit unnoticed. Typed text replaces the selection, so the
